In terminal mode, the person loses door text around a Zmodem batch. Text that arrives in the same read just ahead of the batch is not shown, a start far from the end of a large read is missed, and afterwards the raw batch bytes are dumped on the screen before the next prompt. The person should see the door's text before and after a completed batch, without its data.

The loop in `run_terminal` appends each read to `recent`, cuts `recent` to its last 64 bytes, and only then looks for `kZmodemStart`. If the start is found, the code goes straight to restoring the terminal and running `receive_batch`, so nothing from that read is written to the screen. Once rz has ended, all of `during` goes to standard output. The comment on `receive_batch` says that what arrives from the line meanwhile is kept in `seen`, so `during` holds the batch itself as well as the prompt that follows it.

Take a read of "Start now\r\n" followed by the Zmodem header, with `recent` empty. Today the 11 bytes of text are dropped. If the start is at offset 100 of a 200-byte read, the cut leaves offsets 136 to 199, so the search misses the start and the header is printed as text. I therefore search before cutting, and I remember how many bytes `recent` carried over from earlier reads. The difference between `start` and that count is the length of the text ahead of the batch in the current buffer. In the first example those 11 bytes are now written, and in the second example the first 100 bytes are written and rz starts. The 64 bytes carried over still cover a start that is split between two reads. In that case `start` is below the carried count, so nothing is written twice.

For the text after the batch, I could make `receive_batch` keep less, but its comment promises to keep what arrives, and the scripted side probably depends on that. It is safer to trim only where the terminal prints. The last ZDLE is a good marker, because a sender that closes with a hex header puts it just before 'B' and 14 hex digits. After those come the line end and usually "OO". If `during` ends in such a ZFIN header, then "OO\r\nDownload", the present code prints every byte of the batch, while the new code prints only "\r\nDownload".

A cancelled transfer ends in ZDLE bytes, often followed by backspaces, so the other branch skips backspaces and keeps the rest. Checking for exactly 14 hex digits prevents a message such as "Batch aborted" from being taken for a header. If `during` contains no ZDLE, it is returned whole, since it is then probably just door text. A transfer that breaks off in the middle of data can still leave a few stray bytes after the last ZDLE, and I accept that. Bytes that follow the start in the same read are still not shown, and the sender repeats its header, as the existing comment says.

A test should pin down text and header in one read, a start more than 64 bytes from the end, and a start split between two reads. For the trimming, it should cover a closing header with and without "OO", a cancel with backspaces, an empty `during`, and a `during` without any ZDLE.

@@ -73,6 +73,26 @@
  private:
   int fd_ = -1;
 };
+
+// What the door wrote after a Zmodem batch, out of all that came while rz ran. The last ZDLE is
+// either in the sender's closing hex header ('B', 14 digits, CR, LF, and then "OO") or the end of
+// a cancel, which backspaces may follow.
+std::string text_after_batch(const std::string& during) {
+  const auto zdle = during.rfind('\x18');
+  if (zdle == std::string::npos) return during;
+  size_t at = zdle + 1;
+  if (during.compare(at, 1, "B") == 0 &&
+      during.find_first_not_of("0123456789abcdefABCDEF", at + 1) == at + 15) {
+    at += 15;
+    if (during.compare(at, 1, "\r") == 0) ++at;
+    // Senders may set the high bit of the LF.
+    if (during.compare(at, 1, "\n") == 0 || during.compare(at, 1, "\x8a") == 0) ++at;
+    if (during.compare(at, 2, "OO") == 0) at += 2;
+  } else {
+    while (during.compare(at, 1, "\b") == 0) ++at;
+  }
+  return during.substr(at);
+}
 
 // rz in `directory`, reading the line through a pipe (its closing flush then cannot throw away what
 // the door sends next) and writing to it directly. What arrives from the line meanwhile is also
@@ -220,11 +240,17 @@
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = read(line.fd(), buffer, sizeof buffer);
       if (n <= 0) break;
-      const std::string chunk(buffer, static_cast<size_t>(n));
-      recent += chunk;
-      if (recent.size() > 64) recent.erase(0, recent.size() - 64);
+      // The start may be split between reads, so the end of the earlier ones is searched too.
+      const size_t carried = recent.size();
+      recent.append(buffer, static_cast<size_t>(n));
       const auto start = recent.find(kZmodemStart);
+      // What the door wrote ahead of the batch is still for the person to read.
+      if (start != std::string::npos && start > carried &&
+          write(STDOUT_FILENO, buffer, start - carried) < 0) {
+        break;
+      }
       if (start == std::string::npos) {
+        if (recent.size() > 64) recent.erase(0, recent.size() - 64);
         if (write(STDOUT_FILENO, buffer, static_cast<size_t>(n)) < 0) break;
         continue;
       }
@@ -236,7 +262,8 @@
       std::cout << "\r\n[rz ended with status " << status << "]\r\n" << std::flush;
       terminal.enter();
       recent.clear();
-      if (!during.empty() && write(STDOUT_FILENO, during.data(), during.size()) < 0) break;
+      const std::string after = text_after_batch(during);
+      if (!after.empty() && write(STDOUT_FILENO, after.data(), after.size()) < 0) break;
     }
   }
   terminal.restore();
